A flowing paragraph currently appears in the JSON item output only as a generic document item, with nothing about its content. Its own class name, position, size, wrapped lines, font, brush, alignment and line spacing are wanted, so that listings and tests can check paragraph layout.

ItemToJson has no overload for TgtParagraphItem, so a paragraph falls through to the lambda that takes the base class TgtDocumentItem. That lambda writes the class name "TgtDocumentItem" and no other field. A listing therefore cannot tell a paragraph from any other unhandled item, and two paragraphs with different text or positions give identical output. The items command prints one ItemToJson result per line, so this is all a user learns about a paragraph.

VisitItem already dispatches paragraphs by their own type, so a lambda for TgtParagraphItem among the others is enough. The base-class lambda stays as the fallback for tables and other classes. I do not want to route paragraphs through text, because that function expects a TgtTextItem and writes an angle, a clip rectangle when one is set, and character advances that a paragraph does not have. The one part worth sharing is the "lines" array, so I move that loop out of text into a small helper that both use. Text items keep the same key, order and conversion for their lines.

Take a paragraph with X 10, Y 20, Width 300, Height 32 and the lines "Hello" ending in CR LF and "world". Today its only member is "class":"TgtDocumentItem". With the new lambda it starts with "class":"TgtParagraphItem","x":10,"y":20,"width":300,"height":32,"lines":["Hello\r\n","world"], and the font, brush, alignment and line spacing follow. The line break appears as the escapes \r\n, so the object still fits on one line.

Height needs a comment, because it means the space left while the paragraph is open and the height of the lines once it is closed. A paragraph without lines gives an empty array. A test should pin the class name, the escaped hard break, and the alignment and line spacing taken from TextFormatting. It should also check that a text item's "lines" array is unchanged. The existing fixture tests work on metafile items, which probably never include a paragraph, so their expectations should hold.

@@ -181,15 +181,21 @@
     j.close(']');
 }
 
+// One string per line; the CR LF that ends a paragraph's hard-broken line is escaped by str.
+void lines(Json& j, const std::vector<std::u16string>& ls)
+{
+    j.key("lines").open('[');
+    for (const auto& l : ls)
+        j.sep().wide(l);
+    j.close(']');
+}
+
 // Writes the fields shared by text and text-box items into the enclosing object; the clip
 // rectangle appears only when HasClipRect is set, and each line is converted from UTF-16.
 void text(Json& j, const TgtTextItem& t)
 {
     j.key("x").num(t.X).key("y").num(t.Y).key("angle").num(t.Angle);
-    j.key("lines").open('[');
-    for (const auto& l : t.Lines)
-        j.sep().wide(l);
-    j.close(']');
+    lines(j, t.Lines);
     font(j, t.Font);
     brush(j, t.Brush);
     if (t.HasClipRect)
@@ -303,7 +309,17 @@
                     j.sep().num(t);
                 j.close(']');
             },
-            // Paragraphs, tables and items of other classes.
+            [&](const TgtParagraphItem& p) {
+                // Height is the lines' height once the paragraph is closed, the space left before.
+                j.key("class").str("TgtParagraphItem");
+                j.key("x").num(p.X).key("y").num(p.Y).key("width").num(p.Width).key("height").num(p.Height);
+                lines(j, p.Lines);
+                font(j, p.Font);
+                brush(j, p.Brush);
+                j.key("alignment").num(p.TextFormatting.Alignment);
+                j.key("lineSpacing").num(p.TextFormatting.LineSpacing);
+            },
+            // Tables and items of other classes.
             [&](const TgtDocumentItem&) { j.key("class").str("TgtDocumentItem"); },
         });
     // Closes the outer object opened at the start, so take returns the complete single-line text.
